rescaleToRgba takes tightly packed pixels of three or four bytes. It has no notion of gray pictures: a channel count of 1 or 2 goes down the four-byte route, so neighbouring gray samples are taken for the colours of one pixel. Please support both gray layouts. One byte per pixel should come out as equal R, G and B with full opacity, and gray with alpha as equal R, G and B with the averaged alpha. Averages stay exact and rounded down. Output for three- and four-byte pictures must not change, since existing textures depend on it.

The public rescaleToRgba looks at channels in just one way: if it is 3, it instantiates rescaleChannels with three channels, and otherwise it uses four. There is no branch for 1 or 2, so a gray picture, with or without alpha, lands in the four-channel instantiation. Each gray sample should be one pixel's brightness, but the filter takes four consecutive bytes as R, G, B and A.

A small example shows the effect. Take a gray-with-alpha picture of two pixels side by side, (100, 255) and (201, 0), to be averaged into one output pixel. The present dispatch treats the four bytes 100, 255, 201, 0 as the colour of the first pixel alone. The gray of the second pixel becomes a blue value, and the alpha of the first becomes a green value. No choice of output size makes that meaningful, because the grouping of the bytes is already wrong.

The filter itself is not the obstacle. It is written over a channel count, cells is outW * CH, and each accumulated sum is divided by the area without any regard to which channel it belongs to. The averages of a one-channel or two-channel picture are therefore already well defined. The part that knows about colour is the end of the output loop, which writes dst[c] for each input channel and then sets dst[3] to 255 when CH is 3.

That end of the loop assumes that input channel c is output channel c. This holds for R, G, B and for R, G, B, A, but not for gray. With CH equal to 1, the loop would fill only dst[0]. With CH equal to 2, it would put the alpha average into dst[1], the green byte. So instantiating the template with smaller counts is not enough, and the mapping from averages to output bytes has to become a property of the input layout.

I therefore want a small type per layout: Gray, GrayAlpha, Rgb and Rgba. Each one states how many bytes a pixel has and how a pixel of averages is written as R, G, B, A. rescaleChannels takes the layout as its template argument in place of the number and derives CH from it. The expressions in the filter that use CH can then stay as they are, and the mapping sits next to the byte count it belongs to.

The obvious alternative is to add more conditions after the division, such as one for CH == 1 and one for CH == 2, next to the existing one for CH == 3. That would work, but the gray average would first be written to dst[0] and then copied, and the alpha average would have to be moved out of dst[1] before gray overwrites it. The order of those assignments would matter, and the loop would no longer say plainly what each layout means.

Another option is to expand a gray picture to four bytes per pixel before filtering and leave the filter alone. The results would be the same, since equal inputs give equal averages, but it needs a temporary buffer of w * h * 4 bytes and filters the same gray value three times. Filtering one or two channels and expanding only the finished pixel does less work and allocates nothing extra.

In the output loop I collect the averages of one pixel in a local array mean of CH bytes and then call Layout::write. The division keeps its present form: the multiplication by reciprocal and the shift when exactByReciprocal holds, and sum / area otherwise. The area is w times h whatever the number of channels, so the reciprocal is as valid for gray as it is for colour.

For the example above, the area is 2. The gray sum is 100 + 201 = 301, which gives 150 after rounding down, and the alpha sum is 255 + 0 = 255, which gives 127. GrayAlpha::write then produces (150, 150, 150, 127). Gray is averaged without weighting it by alpha. That matches four-byte pictures, whose colour channels are averaged independently of alpha too, so a gray-with-alpha picture and its four-byte equivalent agree.

A second example covers widening. A one-byte row 10, 40, 90 goes from width 3 to width 4, with height 1 on both sides. In units of a quarter of an input pixel, each output pixel covers three units, so the sums are 30, 10 + 80 = 90, 80 + 90 = 170 and 270. Divided by the area of 3, they give 10, 30, 56 and 90. Each value appears in R, G and B with an alpha of 255, and 56 rather than 57 confirms the rounding down.

The choice between 32-bit and 64-bit sums has to hold for the new layouts as well. The test is that w * h * 255 is below 2 to the 32nd, and it concerns the largest sum of a single channel, so the number of channels does not enter into it. Today that choice is written out once for each of the two channel counts. With four layouts it would appear four times, so I move it into one helper template, rescaleLayout, with the same comparison.

The public function then only maps channels to a layout in a switch. Counts 1, 2 and 3 have their own cases, and the default is Rgba. This keeps the present behaviour in which anything that has no branch of its own is read as four bytes per pixel. Both overloads benefit, because the one that returns a vector is declared as the same operation with its own storage. Callers keep the same signature; the picture code passes its bpp as the channel count, and whether its loader ever delivers gray still has to be checked.

For existing pictures the outcome stays the same. Rgb::write copies the three averages and sets the fourth byte to 255, which is what the CH == 3 condition does now, and Rgba::write copies all four. The header's comment mentions only 3- and 4-byte pixels and should get a follow-up that names the gray layouts; until then, a comment at the switch says what each count means.

Tests should pin down the two examples above with their exact bytes. Beyond that, a useful check rescales a gray picture and its hand-expanded four-byte equivalent to the same size and expects identical output, for both one and two bytes per pixel. It should include a case that shrinks one side while widening the other, and one with several rows, so that a wrong pixel size would show up as shifted rows. The existing comparisons for three and four channels guard the unchanged layouts.

@@ -21,6 +21,44 @@
 }
 
 namespace {
+
+// The layouts an input pixel can have. The filter averages each of its bytes
+// on its own; write() turns the averages of one output pixel into R, G, B, A.
+
+// One byte: gray, opaque.
+struct Gray {
+    static constexpr int bytes = 1;
+    static void write(const unsigned char* mean, unsigned char* dst) {
+        dst[0] = dst[1] = dst[2] = mean[0];
+        dst[3] = 255;
+    }
+};
+
+// Two bytes: gray and alpha.
+struct GrayAlpha {
+    static constexpr int bytes = 2;
+    static void write(const unsigned char* mean, unsigned char* dst) {
+        dst[0] = dst[1] = dst[2] = mean[0];
+        dst[3] = mean[1];
+    }
+};
+
+// Three bytes: R, G, B, opaque.
+struct Rgb {
+    static constexpr int bytes = 3;
+    static void write(const unsigned char* mean, unsigned char* dst) {
+        for (int c = 0; c < 3; ++c) dst[c] = mean[c];
+        dst[3] = 255;
+    }
+};
+
+// Four bytes: R, G, B, A, as they go out.
+struct Rgba {
+    static constexpr int bytes = 4;
+    static void write(const unsigned char* mean, unsigned char* dst) {
+        for (int c = 0; c < 4; ++c) dst[c] = mean[c];
+    }
+};
 
 // One output pixel's share of an axis: a run of input pixels and their weights.
 struct Taps {
@@ -45,10 +83,11 @@
     return taps;
 }
 
-// The rescale for CH channels. Sums are of type Sum: 32 bits while the
-// largest, w * h * 255, fits.
-template <int CH, class Sum>
+// The rescale for input pixels of the given Layout, one channel per byte.
+// Sums are of type Sum: 32 bits while the largest, w * h * 255, fits.
+template <class Layout, class Sum>
 void rescaleChannels(const unsigned char* pixels, int w, int h, int outW, int outH, unsigned char* out) {
+    constexpr int CH = Layout::bytes;
     std::vector<int> wx, wy;
     const std::vector<Taps> tx = boxTaps(w, outW, wx), ty = boxTaps(h, outH, wy);
     const int cells = outW * CH;
@@ -121,30 +160,45 @@
         unsigned char* dst = out + static_cast<size_t>(i) * outW * 4;
         const Sum* a = acc.data();
         for (int j = 0; j < outW; ++j, dst += 4, a += CH) {
+            unsigned char mean[CH];
             for (int c = 0; c < CH; ++c) {
                 const uint64_t sum = static_cast<uint64_t>(a[c]);
-                dst[c] = static_cast<unsigned char>(exactByReciprocal ? (sum * reciprocal) >> shift : sum / area);
+                mean[c] = static_cast<unsigned char>(exactByReciprocal ? (sum * reciprocal) >> shift : sum / area);
             }
-            if (CH == 3) dst[3] = 255;
-        }
-    }
+            Layout::write(mean, dst);
+        }
+    }
+}
+
+// The rescale for one layout, with the narrowest sums that hold w * h * 255.
+// That is the largest sum of a single channel, so it is the same for each layout.
+template <class Layout>
+void rescaleLayout(const unsigned char* pixels, int w, int h, int outW, int outH, unsigned char* out) {
+    const bool narrow = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 255 < (uint64_t(1) << 32);
+    if (narrow)
+        rescaleChannels<Layout, uint32_t>(pixels, w, h, outW, outH, out);
+    else
+        rescaleChannels<Layout, uint64_t>(pixels, w, h, outW, outH, out);
 }
 
 }  // namespace
 
 void rescaleToRgba(const unsigned char* pixels, int w, int h, int channels, int outW, int outH,
                    unsigned char* out) {
-    const bool narrow = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 255 < (uint64_t(1) << 32);
-    if (channels == 3) {
-        if (narrow)
-            rescaleChannels<3, uint32_t>(pixels, w, h, outW, outH, out);
-        else
-            rescaleChannels<3, uint64_t>(pixels, w, h, outW, outH, out);
-    } else {
-        if (narrow)
-            rescaleChannels<4, uint32_t>(pixels, w, h, outW, outH, out);
-        else
-            rescaleChannels<4, uint64_t>(pixels, w, h, outW, outH, out);
+    // 1 is gray, 2 gray and alpha, 3 R, G, B; any other count is read as R, G, B, A.
+    switch (channels) {
+        case 1:
+            rescaleLayout<Gray>(pixels, w, h, outW, outH, out);
+            break;
+        case 2:
+            rescaleLayout<GrayAlpha>(pixels, w, h, outW, outH, out);
+            break;
+        case 3:
+            rescaleLayout<Rgb>(pixels, w, h, outW, outH, out);
+            break;
+        default:
+            rescaleLayout<Rgba>(pixels, w, h, outW, outH, out);
+            break;
     }
 }
 
